The launch tests check most of the contract only for a child that runs under our own account, and with only some combinations of waiting and activating. The version that switches to another account could misreport a signal, alter arguments or report a failed start as a success, and these cases would still pass.

We want exit statuses, argument passing, failed starts, launches that do not wait and launches from many threads checked under our own account and under zovtest. We also want a check that a child switched to zovtest does not see our XDG_RUNTIME_DIR. Keep the existing checks.

`launchProcess` has two overloads, and the header promises that the one taking a `UserAccount` does the same as the plain one, except that the child runs as that user. The tests hold the two overloads to that promise unevenly. The signal state case already runs under both accounts through `CleanStartCase`, but the exit status table, the argument case, the failed start case, the no-zombie case and the activate case all call the plain overload.

That matters because the two overloads probably do not share all of their code. Taking on groups, group id and user id before exec is more than a plain `posix_spawn` offers, so the switching path is likely to have its own start, its own error report and its own wait. A mistake there would leave the plain cases green.

The exit status table shows the gap well. Today `ExitCase{"EndedBySignal", "kill -TERM $$", SIGTERM}` runs once, and `status` must be 15 for a child under our own account. With the accounts combined in, the same script also runs as zovtest and must again give 15. An account path that reported 143 would pass this table now and fail `EndedBySignalAsAnotherUser` afterwards. Four exit cases times two accounts make eight tests.

The second gap is in the combinations of `waitForExit` and `activate`. The failed start case always passes `true` for `waitForExit` and varies only `activate`. The no-zombie case uses `false` and `false`, and the activate case uses `true` and `true`. So activating without asking to wait is not tried in any of these three cases, and a missing program is never launched with both arguments false. That last combination deserves a check, because a detached start has to carry an exec failure back before it lets go of the child.

I want the account to be an ordinary case value, so I move the idea behind `CleanStartCase` to the top of the file as `AccountCase`, with `kAccounts` holding both values and `launchAs` choosing the overload. The alternative is a copy of each test for zovtest. `ActivateAsAnotherUserDetachesToo` is a separate test of that sort, and it stays, but more copies would drift apart as soon as somebody sharpened one of them. A conditional expression in each test, as the signal case has today, would repeat the same choice in many places.

The launches that do not wait get a table of their own, `kUnwaited`, with three entries: detached, activated, and activated although waiting was asked for. The third entry is the combination the present activate case uses, and it pins the rule that `activate` wins over `waitForExit`. Combined with the two accounts this gives six tests for the long-running program.

Not every assertion in that test holds for all three entries. The header promises a session of its own only for `activate`; for a plain detached start it says just that the program runs on its own. I therefore keep the `getsid` comparison under `way.activate`. The checks on the untouched status, the live process and the foreign parent apply to all six. For zovtest I also read the `Uid` line of the running program, so that a launch which quietly stayed under our account cannot pass as a switched one.

Files need some care. A `TempDir` is private, so a zovtest child could neither reach it nor write into it. `sharedFolder` already solves this, and the argument, failure and unwaited cases now build their paths inside the shared folder. For the argument case the `pwned` path has to move as well: if it stayed in the parent folder, a shell running as zovtest could not create the file there, and its absence would prove nothing. The cost is that the cases under our own account now also need the zovtest account, as the signal case already does.

The failure case then tries four paths with both values of `waitForExit` and both values of `activate`, which is 16 launches per account where there are 8 in total now. Take the `not-executable` file with both arguments false: at present that call is not made, and afterwards it must return false with `status` still at -12345. Using the shared folder matters here too, because otherwise zovtest would be refused at the parent folder, and all the paths inside it would fail for the same uninteresting reason.

I leave the no-zombie case as a plain `TEST` with two loops. It calls `waitpid` with -1, which looks at all children of the process, so it is sensitive to whatever ran before it. GoogleTest registers parameterised suites after the plain ones, so a conversion would put this check behind more tests for no gain. `SCOPED_TRACE` names the account and the way when a round fails. Extending it to `activate` relies on the header's statement that a program which is not waited for is handed to init.

The header also says that XDG_RUNTIME_DIR in a switched child is the user's own or absent. I add one case that points the variable at the temporary folder, launches as zovtest and has the child print what it sees, with `absent` when the variable is unset. The assertion is only that the value is not our folder. I could demand a path such as `/run/user/` plus the uid, but the header does not name that path, and a machine without a session for zovtest may well have no such folder. The old value goes back before the first assertion on the result, so a failed launch cannot leave the variable changed for later tests.

The thread case deserves the same treatment, since concurrent launches are where two wait paths could take each other's children. Launches with an even `i` stay on the plain overload and those with an odd `i` switch to zovtest, so each thread does five of each. Thread 3 expects 34 from the plain overload at `i` equal to 4, and 35 from the switching one at `i` equal to 5. The 80 codes stay distinct, so a status delivered to the wrong caller still shows. I look the account up once before the threads start, so the test does not also depend on concurrent account lookups.

There are a few details around these. The exit cases move into an array so that `Combine` stays readable, and `kPairName` builds names such as `SevenAsAnotherUser`. Some full test names change as a result, so anyone filtering on the old ones has to adjust the filter. The test file needs `<tuple>`, `<optional>` and `<cstdlib>`, and the comment at its top should say that many cases now run under both accounts.

I do not add a case for the log lines of the switching overload. The header does not give their text, so any exact expectation would be a guess. The same goes for the session of a program that is detached without `activate`. Everything I do assert follows from the header or carries an existing check over to the other account or to another way of launching.

@@ -3,7 +3,8 @@
  * /proc/self/status, environment, pid) into files the test reads back. The kUntouched sentinel
  * shows whether exitStatus was written. The cases cover exit statuses, arguments that reach the
  * program without a shell, logging, paths that cannot start, detached starts, signal state,
- * running as the zovtest account, and launches from many threads at once.
+ * running as the zovtest account, and launches from many threads at once. Most of what holds for
+ * any account is checked twice: with the child under our own account and under zovtest.
  */
 #include "foundation/process/process_utils.h"
 
@@ -14,9 +15,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "testing/recording_logger.h"
 #include "testing/temp_dir.h"
@@ -70,46 +76,85 @@
   return {};
 }
 
+// The account the child runs as: our own, or zovtest.
+struct AccountCase {
+  const char* name;
+  bool asOtherUser;
+};
+
+constexpr AccountCase kAccounts[] = {{"AsThisUser", false}, {"AsAnotherUser", true}};
+
+// The ways to launch a program that is not waited for; activate wins over waitForExit.
+struct UnwaitedCase {
+  const char* name;
+  bool waitForExit;
+  bool activate;
+};
+
+constexpr UnwaitedCase kUnwaited[] = {{"Detached", false, false},
+                                      {"Activated", false, true},
+                                      {"ActivatedThoughAskedToWait", true, true}};
+
+// Names a test whose parameter is a pair of cases, for example "SevenAsAnotherUser".
+constexpr auto kPairName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
+// Launches through the overload the account calls for.
+bool launchAs(const AccountCase& account, const std::string& path, const std::vector<std::string>& arguments,
+              bool waitForExit, int& exitStatus, bool activate) {
+  if (!account.asOtherUser) return qubo::launchProcess(path, arguments, waitForExit, exitStatus, activate);
+  return qubo::launchProcess(path, arguments, waitForExit, exitStatus, activate, testUser());
+}
+
+class LaunchAsAccountTest : public ::testing::TestWithParam<AccountCase> {};
+
 struct ExitCase {
   const char* name;
   const char* script;
   int status;
 };
 
-class LaunchExitStatusTest : public ::testing::TestWithParam<ExitCase> {};
+class LaunchExitStatusTest : public ::testing::TestWithParam<std::tuple<ExitCase, AccountCase>> {};
 
 TEST_P(LaunchExitStatusTest, WaitingGivesTheChildsStatus) {
-  int status = kUntouched;
-  ASSERT_TRUE(qubo::launchProcess(kShell, {"-c", GetParam().script}, true, status, false));
-  EXPECT_EQ(status, GetParam().status);
+  const auto& [exitCase, account] = GetParam();
+  int status = kUntouched;
+  ASSERT_TRUE(launchAs(account, kShell, {"-c", exitCase.script}, true, status, false));
+  EXPECT_EQ(status, exitCase.status);
 }
 
 // EndedBySignal expects the plain signal number (SIGTERM), not 128 plus it as waitChild in the log
 // test support reports.
+constexpr ExitCase kExits[] = {{"Success", "exit 0", 0},
+                               {"Seven", "exit 7", 7},
+                               {"Largest", "exit 255", 255},
+                               {"EndedBySignal", "kill -TERM $$", SIGTERM}};
+
 INSTANTIATE_TEST_SUITE_P(Statuses, LaunchExitStatusTest,
-                         ::testing::Values(ExitCase{"Success", "exit 0", 0}, ExitCase{"Seven", "exit 7", 7},
-                                           ExitCase{"Largest", "exit 255", 255},
-                                           ExitCase{"EndedBySignal", "kill -TERM $$", SIGTERM}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(LaunchProcess, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
-  TempDir dir;
-  const std::string out = dir / "cmdline";
+                         ::testing::Combine(::testing::ValuesIn(kExits), ::testing::ValuesIn(kAccounts)),
+                         kPairName);
+
+TEST_P(LaunchAsAccountTest, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
+  TempDir dir;
+  const std::string folder = sharedFolder(dir, testUser());
+  const std::string out = folder + "/cmdline";
   // With sh -c, "name" becomes $0 and out becomes $1; the remaining arguments carry shell
   // metacharacters, an empty string and quotes that must pass through unchanged.
-  const std::vector<std::string> arguments = {"-c",        "cat /proc/$$/cmdline > \"$1\"",  "name",  out,
-                                              "two words", "$(touch " + dir / "pwned" + ")", "a;b|c", "",
+  const std::vector<std::string> arguments = {"-c",        "cat /proc/$$/cmdline > \"$1\"", "name",  out,
+                                              "two words", "$(touch " + folder + "/pwned)", "a;b|c", "",
                                               "quote\"d'"};
   int status = kUntouched;
-  ASSERT_TRUE(qubo::launchProcess(kShell, arguments, true, status, false));
+  ASSERT_TRUE(launchAs(GetParam(), kShell, arguments, true, status, false));
   EXPECT_EQ(status, 0);
   // /proc/<pid>/cmdline separates arguments with NUL bytes and ends with one, so the expected text
   // is the path, then each argument, each followed by '\0'.
   std::string expected = std::string(kShell) + '\0';
   for (const std::string& argument : arguments) expected += argument + '\0';
   EXPECT_EQ(readFile(out), expected);
-  // No "pwned" file means the $(touch ...) text was never run by a shell.
-  EXPECT_NE(::access((dir / "pwned").c_str(), F_OK), 0);
+  // No "pwned" file means the $(touch ...) text was never run by a shell; either account could have
+  // created it in this folder.
+  EXPECT_NE(::access((folder + "/pwned").c_str(), F_OK), 0);
 }
 
 TEST(LaunchProcess, LogsThePathAndEveryArgument) {
@@ -124,43 +169,65 @@
   EXPECT_EQ(logger.lines(), expected);
 }
 
-TEST(LaunchProcess, WhatCannotBeStartedIsFalse) {
-  TempDir dir;
-  writeFile(dir / "not-executable", "#!/bin/sh\nexit 0\n", 0644);
+TEST_P(LaunchAsAccountTest, WhatCannotBeStartedIsFalse) {
+  TempDir dir;
+  // The shared folder lets the other account reach the paths, so each fails for its own reason.
+  const std::string folder = sharedFolder(dir, testUser());
+  writeFile(folder + "/not-executable", "#!/bin/sh\nexit 0\n", 0644);
   // An empty path, a missing file, a file without execute permission and a folder, each tried with
-  // and without activate.
-  for (const std::string& path : {std::string(), dir / "missing", dir / "not-executable", dir.path()}) {
-    for (bool activate : {false, true}) {
+  // and without waiting and with and without activate.
+  for (const std::string& path : {std::string(), folder + "/missing", folder + "/not-executable", folder}) {
+    for (bool waitForExit : {false, true}) {
+      for (bool activate : {false, true}) {
+        int status = kUntouched;
+        EXPECT_FALSE(launchAs(GetParam(), path, {}, waitForExit, status, activate))
+            << path << " waitForExit " << waitForExit << " activate " << activate;
+        EXPECT_EQ(status, kUntouched);
+      }
+    }
+  }
+}
+
+TEST(LaunchProcess, ProgramNotWaitedForIsNeverLeftAsOurZombie) {
+  for (const AccountCase& account : kAccounts) {
+    for (const UnwaitedCase& way : kUnwaited) {
+      SCOPED_TRACE(std::string(way.name) + account.name);
       int status = kUntouched;
-      EXPECT_FALSE(qubo::launchProcess(path, {}, true, status, activate)) << path << " activate " << activate;
+      ASSERT_TRUE(launchAs(account, "/bin/true", {}, way.waitForExit, status, way.activate));
       EXPECT_EQ(status, kUntouched);
+      int raw = 0;
+      // waitpid(-1, ...) fails with ECHILD only when this process has no children at all, so the
+      // /bin/true just launched cannot be an unreaped child of ours.
+      EXPECT_EQ(::waitpid(-1, &raw, WNOHANG), -1) << "a child of ours is left";
+      EXPECT_EQ(errno, ECHILD);
     }
   }
 }
 
-TEST(LaunchProcess, ProgramNotWaitedForIsNeverLeftAsOurZombie) {
-  int status = kUntouched;
-  ASSERT_TRUE(qubo::launchProcess("/bin/true", {}, false, status, false));
-  EXPECT_EQ(status, kUntouched);
-  int raw = 0;
-  // waitpid(-1, ...) fails with ECHILD only when this process has no children at all, so the
-  // detached /bin/true cannot be an unreaped child of ours.
-  EXPECT_EQ(::waitpid(-1, &raw, WNOHANG), -1) << "a child of ours is left";
-  EXPECT_EQ(errno, ECHILD);
-}
-
-TEST(LaunchProcess, ActivateReturnsAtOnceWithTheProgramInASessionOfItsOwn) {
-  TempDir dir;
-  const std::string pidFile = dir / "pid";
+class LaunchUnwaitedTest : public ::testing::TestWithParam<std::tuple<UnwaitedCase, AccountCase>> {};
+
+TEST_P(LaunchUnwaitedTest, ReturnsAtOnceWithTheProgramOnItsOwn) {
+  const auto& [way, account] = GetParam();
+  TempDir dir;
+  const platform::UserAccount user = testUser();
+  const std::string pidFile = sharedFolder(dir, user) + "/pid";
   int status = kUntouched;
   // It would run for 30 s: a launch that waited for it would find it gone.
-  ASSERT_TRUE(qubo::launchProcess(kShell, {"-c", "echo $$ > \"$1\"; exec sleep 30", "name", pidFile}, true,
-                                  status, true));
+  ASSERT_TRUE(launchAs(account, kShell, {"-c", "echo $$ > \"$1\"; exec sleep 30", "name", pidFile},
+                       way.waitForExit, status, way.activate));
   EXPECT_EQ(status, kUntouched);
   const pid_t pid = static_cast<pid_t>(std::stol(awaitFile(pidFile)));
   ASSERT_GT(pid, 0);
   EXPECT_EQ(::kill(pid, 0), 0) << "the program is still running";
-  EXPECT_NE(::getsid(pid), ::getsid(0)) << "it runs in a session of its own";
+  // Only activate promises a session of its own.
+  if (way.activate) {
+    EXPECT_NE(::getsid(pid), ::getsid(0)) << "it runs in a session of its own";
+  }
+  if (account.asOtherUser) {
+    const std::string uid = std::to_string(user.uid);
+    EXPECT_EQ(statusLine(readFile("/proc/" + std::to_string(pid) + "/status"), "Uid"),
+              "Uid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid);
+  }
   const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   // The command name in /proc/<pid>/stat may hold spaces or ')', so reading starts two characters
   // after the last ')', where the state and then the parent pid follow.
@@ -173,14 +240,11 @@
   ::kill(pid, SIGKILL);
 }
 
-struct CleanStartCase {
-  const char* name;
-  bool asOtherUser;
-};
-
-class LaunchCleanStartTest : public ::testing::TestWithParam<CleanStartCase> {};
-
-TEST_P(LaunchCleanStartTest, ChildStartsWithNoBlockedOrIgnoredSignal) {
+INSTANTIATE_TEST_SUITE_P(Unwaited, LaunchUnwaitedTest,
+                         ::testing::Combine(::testing::ValuesIn(kUnwaited), ::testing::ValuesIn(kAccounts)),
+                         kPairName);
+
+TEST_P(LaunchAsAccountTest, ChildStartsWithNoBlockedOrIgnoredSignal) {
   TempDir dir;
   const platform::UserAccount user = testUser();
   const std::string out = sharedFolder(dir, user) + "/status";
@@ -197,9 +261,7 @@
 
   int status = kUntouched;
   const std::vector<std::string> arguments = {"-c", "exec cat /proc/self/status > \"$1\"", "name", out};
-  const bool started = GetParam().asOtherUser
-                           ? qubo::launchProcess(kShell, arguments, true, status, false, user)
-                           : qubo::launchProcess(kShell, arguments, true, status, false);
+  const bool started = launchAs(GetParam(), kShell, arguments, true, status, false);
   ::sigaction(SIGPIPE, &previousPipe, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 
@@ -218,9 +280,7 @@
   EXPECT_EQ(std::stoull(ignored.substr(8), nullptr, 16) & 0x7FFFFFFFull, 0u) << ignored;  // signals 1 to 31
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LaunchCleanStartTest,
-                         ::testing::Values(CleanStartCase{"AsThisUser", false},
-                                           CleanStartCase{"AsAnotherUser", true}),
+INSTANTIATE_TEST_SUITE_P(Ways, LaunchAsAccountTest, ::testing::ValuesIn(kAccounts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LaunchProcess, RunsAsAnotherUserForGood) {
@@ -248,6 +308,32 @@
       << text;
 }
 
+TEST(LaunchProcess, AnotherUserDoesNotGetOurRuntimeFolder) {
+  TempDir dir;
+  const platform::UserAccount user = testUser();
+  const std::string out = sharedFolder(dir, user) + "/runtime";
+  std::optional<std::string> previous;
+  if (const char* value = ::getenv("XDG_RUNTIME_DIR")) previous = value;
+  // The temporary folder itself belongs to us, so it cannot be the other user's runtime folder.
+  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1), 0);
+
+  int status = kUntouched;
+  const std::vector<std::string> arguments = {"-c", "echo \"${XDG_RUNTIME_DIR-absent}\" > \"$1\"", "name", out};
+  const bool started = qubo::launchProcess(kShell, arguments, true, status, false, user);
+  // Put back before the assertions, so an early return cannot leave it changed for later tests.
+  if (previous) {
+    ::setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
+  } else {
+    ::unsetenv("XDG_RUNTIME_DIR");
+  }
+
+  ASSERT_TRUE(started);
+  EXPECT_EQ(status, 0);
+  const std::string seen = readFile(out);
+  EXPECT_FALSE(seen.empty()) << "the child wrote nothing";
+  EXPECT_NE(seen, dir.path() + "\n");
+}
+
 TEST(LaunchProcess, ActivateAsAnotherUserDetachesToo) {
   TempDir dir;
   const platform::UserAccount user = testUser();
@@ -260,18 +346,24 @@
 }
 
 TEST(LaunchProcess, ManyThreadsEachGetTheirOwnChildsStatus) {
+  // Looked up once here, so the threads do nothing but launch.
+  const platform::UserAccount user = testUser();
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
   // There are 8 threads of 10 launches each, and thread t expects exit codes t*10 to t*10+9, so
   // all 80 codes from 0 to 79 are distinct and a status delivered to the wrong caller is caught.
   // Each thread writes only its own counter in wrong.
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &user] {
       for (int i = 0; i < 10; ++i) {
         const int expected = t * 10 + i;
         int status = kUntouched;
-        if (!qubo::launchProcess(kShell, {"-c", "exit " + std::to_string(expected)}, true, status, false) ||
-            status != expected) {
+        const std::vector<std::string> arguments = {"-c", "exit " + std::to_string(expected)};
+        // Every second launch switches user, so children of both overloads are waited for at once.
+        const bool started = i % 2 == 0
+                                 ? qubo::launchProcess(kShell, arguments, true, status, false)
+                                 : qubo::launchProcess(kShell, arguments, true, status, false, user);
+        if (!started || status != expected) {
           ++wrong[t];
         }
       }
